The tests that call the stand-in registry directly work with one open key at a time, and the tool stays on disk throughout. Please also cover two keys open at once, where closing one must leave the other usable, and a tool deleted while its key is open, where the key must still give the path found at opening. Otherwise a mix-up between handles could go unnoticed.

The fixture builds one `PosixRegistry` over a `bin` folder and remembers the expected path in `tool`. That suits a single open, query and close, but it says nothing about state held per handle. `PosixRegistry` does hold such state: it maps each open handle to the tool's path found when that key was opened, and it has a counter for the next handle. A registry that handed out one constant handle, or searched the disk again on each query, would break that design, and a test with one key and an unchanged disk would not notice.

I want two tests, because these are two different promises. The first opens `ToolKey` twice, expects different handles, closes the first and reads through both. The second opens once, deletes the file at `tool` and reads the value afterwards. Merging them would make a failure harder to interpret, since a wrong path could come from the wrong handle or from a fresh search.

Both tests need the text behind a handle, and `QueryValue` takes a buffer, a size and a type for that. I put this into a fixture method, `ReadPath`, so that the tests compare plain strings. It returns an empty string when the query fails. That is unambiguous here, because `tool` is never empty. On success the size includes the terminating NUL, so the method drops one character: for a path such as `/tmp/x/bin/hardinfo`, which has 19 characters, the size is 20 and the result is the first 19. The buffer uses `SysInfoLauncher::BufferSize`, which is 1024 bytes and should be ample for a path in the temporary folder.

With two keys open, the handles are probably 1 and 2, but I only require that they differ, because the numbers are an internal choice. After the first is closed, `ReadPath(first)` must give an empty string and `ReadPath(second)` must give `tool`. If both opens returned the same handle, the inequality check would fail at once. The second handle must also close with `Success`, which shows that closing the first did not take it away.

In the deletion test, `fs::remove` has to return true, otherwise the rest would prove nothing. `FindTool()` must then return an empty string, which confirms that a new search really comes up empty, while `ReadPath(key)` still gives the old path. I leave out what a new `OpenKey` returns once the tool is gone: the interface does not say whether the key or only its value is then missing, and a test should not settle that by accident. The existing check that root `0x80000001U` is refused stays as it is, and no production code has to change.

@@ -143,6 +143,17 @@
         tool = (temp.path() / "bin" / "hardinfo").string();
     }
 
+    // The text behind an open key, without its terminating NUL; empty when the query fails.
+    std::string ReadPath(Registry::Handle key) {
+        std::string buffer(SysInfoLauncher::BufferSize, '\0');
+        std::uint32_t size = SysInfoLauncher::BufferSize;
+        std::uint32_t type = 0;
+        if (registry.QueryValue(key, "PATH", type, buffer.data(), size) != Registry::Success) {
+            return {};
+        }
+        return buffer.substr(0, size - 1);
+    }
+
     // Must stay above registry, whose initialiser uses this folder's path.
     TempFolder temp;
     std::string tool;
@@ -195,6 +206,33 @@
     EXPECT_EQ(registry.OpenKey(0x80000001U, ToolKey, Registry::KeyRead, key), Registry::FileNotFound);
 }
 
+// Every open gives a handle of its own, so closing one must leave the other alive.
+TEST_F(PosixRegistryTest, KeepsTwoOpenKeysApart) {
+    Registry::Handle first = 0;
+    Registry::Handle second = 0;
+    ASSERT_EQ(registry.OpenKey(Registry::LocalMachine, ToolKey, Registry::KeyRead, first),
+              Registry::Success);
+    ASSERT_EQ(registry.OpenKey(Registry::LocalMachine, ToolKey, Registry::KeyRead, second),
+              Registry::Success);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(registry.CloseKey(first), Registry::Success);
+    EXPECT_EQ(ReadPath(first), "");
+    EXPECT_EQ(ReadPath(second), tool);
+    EXPECT_EQ(registry.CloseKey(second), Registry::Success);
+}
+
+// The path belongs to the open key: a new search finds nothing, yet the key still answers.
+TEST_F(PosixRegistryTest, OpenKeyKeepsThePathFoundAtOpening) {
+    Registry::Handle key = 0;
+    ASSERT_EQ(registry.OpenKey(Registry::LocalMachine, ToolKey, Registry::KeyRead, key), Registry::Success);
+    ASSERT_TRUE(fs::remove(tool));
+
+    EXPECT_EQ(registry.FindTool(), "");
+    EXPECT_EQ(ReadPath(key), tool);
+    EXPECT_EQ(registry.CloseKey(key), Registry::Success);
+}
+
 // ---- starting programs ----
 
 bool Reaped(long pid) {
